The late-answer scan tests only delay the status answer of the first modulation effect slot, and the slot asked after it is always empty. They check that the scanner knows no modulation effect at all, so a scan that also loses the next slot's own answer would still pass. A late answer at the end of a module, where the next question goes to another module, is not covered either. Please cover a next slot that holds a unit and a late answer from a module's last slot, keeping the present delay cases.

ScannerLateAnswer puts one unit into modFx slot 0, delays the first status answer for that slot by GetParam().delayMs, and runs a scan. At the end it expects scanner.namesOf (Sim::modFx) to be empty and 64 status requests to have gone out. That shows that the late name is not stored under modFx, which is what IsNeverCreditedToTheNextSlot promises, but only for one position and only when the neighbour is empty.

The weak point is that the expected result is an empty map. Suppose that the scanner, after a timeout, dropped the late answer and also the real answer of the slot it asks next. The modFx names would still be empty and the count would still be 64, so the test would pass. To notice this, the next slot has to hold a unit of its own, and that name has to come out under the right slot number.

The other gap is the position. After slot 0 the next question goes to slot 1 of the same module, so only the slot number tells the two answers apart. After slot 15 of modFx the scan goes on to slot 0 of delayFx, where both the module and the slot differ. The present check reads modFx only, so a name wrongly stored under delayFx would go unseen.

I extend LateScanAnswer with two fields, slot and nextHoldsAUnit, defaulting to 0 and false. The four existing cases then keep their text and their meaning: slot 0 answers late and its neighbour is empty. A second TEST_P would need the same stepping loop again or a helper pulled out of it, whereas the scenario differs only in data. A parameter is the smaller and clearer place for it.

The expectation becomes a map from module to UserSlotScanner::NameMap, compared exactly for modFx and delayFx. For the existing cases expected[Sim::modFx] is an empty map, so the present emptiness check survives as an equality, and delayFx is now checked as well. I also expect scanner.running to be false, because the step limit could otherwise end the loop with the scan unfinished. The request count of 64 stays as it is. The delayed unit is now called "Late" instead of "First", since it no longer always sits in the first slot.

Two examples show the difference. With a delay of 335 ms, slot 0 and a named neighbour, the scan must end with modFx holding exactly slot 1 as "Next" and delayFx holding nothing; today there is no "Next" unit, and the map is only expected to be empty. With the same delay, slot 15 and a named neighbour, modFx must be empty and delayFx must hold exactly slot 0 as "Next"; today no case delays slot 15, and delayFx is not looked at.

The timing needs some care. The scanner's timeout falls on the 13th tick of 25 ms, which is 325 ms when the request goes out on a tick. Slot 15 follows fifteen answered slots, so its request probably can go out between two ticks, and its timeout then comes slightly earlier than 325 ms. The late answer at 335 ms still lands after the timeout, so the cases hold, but the comment beside delayMs has to say "at most". For the same reason the names of the new cases say "Soon" and "Later" rather than an exact number of milliseconds.

These expectations should hold with the program as it stands, because the SysEx gate hands the scanner only the answer that names the module and slot it asked for. I choose modFx and delayFx because an oscillator with a name would also start a parameter read, which is a separate exchange and would blur what the test pins down. I use 335 and 400 ms for the new combinations, so that the late answer comes once close to the timeout and once clearly after it. The file now uses std::map by name, so it includes the map header itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace
@@ -249,7 +250,11 @@
 struct LateScanAnswer
 {
     const char* name;
-    double delayMs; // after the request; it times out on the 13th 25 ms tick, 325 ms after it went out
+    double delayMs; // after the request; it times out on the 13th 25 ms tick, at most 325 ms after it went out
+    int slot = 0;                // the modulation effect slot whose answer is late
+    bool nextHoldsAUnit = false; // the slot asked after it has a name of its own
+
+    static constexpr int lastSlot = UserSlotScanner::slotsPerModule - 1;
 };
 
 void PrintTo (const LateScanAnswer& c, std::ostream* os) { *os << c.name; }
@@ -261,9 +266,20 @@
 TEST_P (ScannerLateAnswer, IsNeverCreditedToTheNextSlot)
 {
     auto& scanner = processor().userSlotScanner;
-    synth().putUnit (Sim::modFx, 0, "First");
+    const int lateSlot = GetParam().slot;
+    synth().putUnit (Sim::modFx, lateSlot, "Late");
+    std::map<int, UserSlotScanner::NameMap> expected; // module -> the names the scan must end with
+    if (GetParam().nextHoldsAUnit)
+    {
+        // After a module's last slot the scan asks for the first one of the next module.
+        const bool endsModule = lateSlot == LateScanAnswer::lastSlot;
+        const int nextModule = endsModule ? Sim::delayFx : Sim::modFx;
+        const int nextSlot = endsModule ? 0 : lateSlot + 1;
+        synth().putUnit (nextModule, nextSlot, "Next");
+        expected[nextModule][nextSlot] = "Next";
+    }
     auto& late = synth().addRule (Sim::userSlotStatusRequest);
-    late.when = [] (const Sim::Request& r) { return r.module == Sim::modFx && r.slot == 0; };
+    late.when = [lateSlot] (const Sim::Request& r) { return r.module == Sim::modFx && r.slot == lateSlot; };
     late.times = 1;
     late.delayMs = GetParam().delayMs;
     scanner.start();
@@ -279,7 +295,10 @@
         if (i % stepsPerTick == stepsPerTick - 1)
             scanner.timerCallback();
     }
-    EXPECT_TRUE (scanner.namesOf (Sim::modFx).empty());
+    EXPECT_FALSE (scanner.running);
+    // The late name is nowhere, and the next slot has its own name or none.
+    EXPECT_EQ (scanner.namesOf (Sim::modFx), expected[Sim::modFx]);
+    EXPECT_EQ (scanner.namesOf (Sim::delayFx), expected[Sim::delayFx]);
     EXPECT_EQ (synth().count (Sim::userSlotStatusRequest), 64);
 }
 
@@ -288,7 +307,13 @@
     ::testing::Values (LateScanAnswer { "TenMsAfterTheTimeout", 335.0 },
                        LateScanAnswer { "TwentyMsAfterTheTimeout", 345.0 },
                        LateScanAnswer { "WhileTheNextSlotIsAsked", 400.0 },
-                       LateScanAnswer { "AfterTheNextSlotTimedOutToo", 700.0 }),
+                       LateScanAnswer { "AfterTheNextSlotTimedOutToo", 700.0 },
+                       LateScanAnswer { "NamedSlotNextSoonAfterTheTimeout", 335.0, 0, true },
+                       LateScanAnswer { "NamedSlotNextLaterAfterTheTimeout", 400.0, 0, true },
+                       LateScanAnswer { "ModuleEndSoonAfterTheTimeout", 335.0, LateScanAnswer::lastSlot, false },
+                       LateScanAnswer { "ModuleEndLaterAfterTheTimeout", 400.0, LateScanAnswer::lastSlot, false },
+                       LateScanAnswer { "ModuleEndNamedSlotNextSoon", 335.0, LateScanAnswer::lastSlot, true },
+                       LateScanAnswer { "ModuleEndNamedSlotNextLater", 400.0, LateScanAnswer::lastSlot, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (SysExInterleavingsTest, ALate0x23AfterASlotWritesTimeoutMarksNothing)
